In a "quest" level the hint only ever points at loose collectibles. Once the last one has been picked up, or in a level that has none, the hint is switched off, although items may still have to be carried to their elements and the final element pressed.

Let a level opt in by giving its first object a non-empty "hint_elements" key. Hints should then also show an element to press, or an item together with the element that needs it, and finally the final element. Such a level should keep its hint while steps remain. Levels without the key must behave as they do today.

`GetHintPos` looks at nothing but `collectibles`. If that list is empty it sets `hintAvailable` to false and returns 255, and it does the same after the loop when every collectible has `gameState` 2 or 3. The parameter `second` is discarded outright. `HasHint` returns `hintAvailable`, so the hint goes away exactly when the part of the quest that is harder to guess begins.

The interface already has room for more. The base class defines 255 as no hint, 1 or 2 as that many points for "effHint", and 3 or 4 as points for "effHintClosed". Code 2 therefore suits an item and the element that needs it, with the item in `first` and the element in `second`. A plain press needs only code 1. No new code is required, and whoever reads the result should not have to change, though it is worth checking that code 2 is drawn as two separate points.

I make this an option of the level. Giving element hints everywhere would change the difficulty of existing levels, and it would change what `GetHintPos` returns once the collectibles are gone. A non-empty "hint_elements" key on the level's first object is read straight from `levelScene` when a hint is requested, so no new state has to be stored.

A hint must only name something that answers a press. `ElementAt` already spells that out: `disabled` is 0, neither `appearPending` nor `endPending` is set, `active` is true and `targets` is empty. I move that condition into `TakesPresses` and let `ElementAt` call it before `Hits`. The conditions and their order stay the same there, and the hint cannot drift away from the press rule. A second copy of the condition would be shorter to write, but it would be easy to forget when the rule changes.

`FindElementHint` walks the elements in level order and skips the final one as well as any that take no presses. An element with `byHand` set and something in `opens` gives code 1. I ask for `opens` because a press that opens nothing does not bring the level closer to its end. Otherwise a group 3 element with entries in `needs` is considered, and only `needs.front()` counts, since items are used in order. The item must belong to group 4, have alpha 255 and take presses itself. If it is already `held`, only the element is shown.

As an example, take a level with the key set, no collectibles, a key item whose quad runs from (100, 100) to (140, 140), and a door that needs it, from (300, 100) to (360, 220). Today the answer is 255 and `hintAvailable` becomes false. With the new code the answer is 2, with `first` at (120, 120) and `second` at (330, 160). Once the key item is in hand, the answer is 1 with `first` at (330, 160). I take these points from `QuadCenter` of the object's `quad` rather than from `center`, because the press test works on the quad, and the stored centre may probably lag behind after an animation has moved the object.

Priority needs some care. A collectible at full alpha still wins and returns 1 from inside the loop. A dimmed one is only remembered, and today it gives code 3. In a level with the key, an available element step goes before it, because that step may be what makes the collectible available. If no step can be taken at that moment, the dimmed collectible is still returned with code 3.

The other trap is `hintAvailable`. An element may be animating in when the hint is asked for, so that no step can be shown just then. Setting the flag to false at that point would probably lose the hint for the rest of the level. With the key set, the flag therefore stays true as long as `AnythingLeftToOpen()` holds or the final press is still ahead, and the call merely returns 255. `FinalPressPending` is false when there is no final element, when it is disabled, or when `endWithoutClick` is set, so the flag does go false when the work is done.

Without the key, the last assignment always yields false. The separate test for an empty `collectibles` can go, because an empty list skips the loop, leaves `dimmed` null and reaches the same false and 255. One limit remains: while a different item is in hand, the hint may name another pair, and the player probably has to put the first item down before following it.

Tests should pin both sides. Without the key, a level with no collectibles returns 255 and `HasHint()` turns false. With it, they should cover the item and element pair, the same pair with the item held, a by-hand element that opens something, and the final element once nothing is left to open. One more should ask for a hint while the only usable element is still appearing, expecting 255 with `HasHint()` still true.

@@ -4,6 +4,8 @@
  * by name. OnMouseDown starts a change and Update completes it when its animation has ended. Links
  * are removed as they are used, so once no element has needs or opens left, OpenElement enters the
  * end phase. RunFinalSequence then starts endTimer, and its running out sets won.
+ * Hints show collectibles; with "hint_elements" on the level's first object they also show which
+ * element to press or which item to carry where.
  */
 #include "game/minigames/cObjGameMini15.h"
 
@@ -84,6 +86,52 @@
   if (auto* sound = dynamic_cast<sObjSound*>(element.sound); sound != nullptr) {
     sound->Play();
   }
+}
+
+// An element is out of reach while it is animating in or out, and as long as it still waits for
+// targets.
+bool TakesPresses(const QuestElement& e) {
+  return e.disabled == 0 && !e.appearPending && !e.endPending && e.active && e.targets.empty();
+}
+
+// Whether the level still has to be ended by a press on its final element.
+bool FinalPressPending(const cObjGameMini15& game) {
+  return game.finalElement != nullptr && game.finalElement->disabled == 0 && !game.endWithoutClick;
+}
+
+// A step that can be taken now: code 1 for an element to press, code 2 for an item and the element
+// that needs it, 255 when there is none at the moment.
+std::uint8_t FindElementHint(const cObjGameMini15& game, sVector2& first, sVector2& second) {
+  for (const auto& element : game.elements) {
+    const QuestElement& e = *element;
+    if (e.final || !TakesPresses(e)) {
+      continue;
+    }
+    // A press that opens nothing does not bring the end nearer and is not hinted.
+    if (e.byHand && !e.opens.empty()) {
+      first = QuadCenter(e.object->quad);
+      return 1;
+    }
+    if (e.object->group != 3 || e.needs.empty()) {
+      continue;
+    }
+    // Only the front item is accepted, so only that one is worth showing.
+    const QuestElement* item = e.needs.front();
+    if (item == game.held) {
+      first = QuadCenter(e.object->quad);
+      return 1;
+    }
+    if (item->object->group == 4 && item->object->alpha == 255 && TakesPresses(*item)) {
+      first = QuadCenter(item->object->quad);
+      second = QuadCenter(e.object->quad);
+      return 2;
+    }
+  }
+  if (FinalPressPending(game) && !game.AnythingLeftToOpen() && TakesPresses(*game.finalElement)) {
+    first = QuadCenter(game.finalElement->object->quad);
+    return 1;
+  }
+  return 255;
 }
 
 bool Visible(const sObj* object) {
@@ -317,10 +365,8 @@
   // Searched from the end, so of two overlapping elements the later one in the level is taken.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     QuestElement& e = **it;
-    // An element is out of reach while it is animating in or out, and as long as it still waits
-    // for targets. Visibility is not tested, so a carried item still answers at its home spot.
-    if (e.disabled == 0 && !e.appearPending && !e.endPending && e.active && e.targets.empty() &&
-        Hits(e.object, point)) {
+    // Visibility is not tested, so a carried item still answers at its home spot.
+    if (TakesPresses(e) && Hits(e.object, point)) {
       return &e;
     }
   }
@@ -716,29 +762,34 @@
 }
 
 std::uint8_t cObjGameMini15::GetHintPos(sVector2& first, sVector2& second) {
-  (void)second;
-  if (collectibles.empty()) {
-    hintAvailable = false;
-    return 255;
-  }
+  const bool hintElements = levelScene != nullptr && !levelScene->empty() &&
+                            !GetProperty(levelScene->front(), "hint_elements").empty();
   const QuestCollectible* dimmed = nullptr;
   for (const QuestCollectible& c : collectibles) {
     if (c.item->gameState == 2 || c.item->gameState == 3) {
       continue;
     }
     // A collectible at full alpha is returned at once with code 1. A dimmed one is only
-    // remembered, and returned with code 3 if no better one turns up.
+    // remembered, and returned with code 3 if neither a better one nor an element hint turns up.
     if (c.item->alpha == 255) {
       first = c.item->center;
       return 1;
     }
     dimmed = &c;
   }
+  if (hintElements) {
+    // Tried before the dimmed collectible, because this step may be what makes that one available.
+    const std::uint8_t code = FindElementHint(*this, first, second);
+    if (code != 255) {
+      return code;
+    }
+  }
   if (dimmed != nullptr) {
     first = dimmed->item->center;
     return 3;
   }
-  hintAvailable = false;
+  // With element hints there may be no step just now, as while an element appears, but one later.
+  hintAvailable = hintElements && (AnythingLeftToOpen() || FinalPressPending(*this));
   return 255;
 }
 
